The clipboard text tests never directly ask several questions whose answers the header promises: how many fields a line has, where a quoted field ends, whether a line's last field needs a column, whether a line writes anything, and whether a copy quotes a cell. Cells holding a line feed without a CR are also not followed from copy to paste, although the rule for them differs between a copy of one row and a copy of several. Please cover these answers and both kinds of copy, keeping every existing check, so that a wrong answer fails on its own.

The header of the clipboard text reader declares more than its tests call. `FieldCount`, `QuotedFieldEnd`, `LastFieldAsksNoColumn`, `WritesNothing`, `CopyQuotes` and `QuotesLineFeeds` are all public, and each has a comment that states a precise rule. The tests reach some of them only through another function, and they do not ask the two `TClipText` questions about columns and writing at all. A wrong answer there would either pass unseen or surface as a puzzling difference in a joined string.

The cheapest gain is in the two helpers that walk a line, `Shape` and `Stored`. Both step through `line.Fields` fields with `FieldAt` and then check that `from` equals `line.Text.size() + 1`. That proves that the stored count agrees with the walk, but it says nothing about the free function `FieldCount`. Comparing `FieldCount(line.Text)` with `line.Fields` at that point applies the check to each line that passes through either helper.

`Stored` matters most for this, because its inputs include quoted fields that hold tabs. For the line made of `"a`, a tab, `b"`, another tab and `c`, the walk takes two fields, since the first tab lies inside a quoted field. A `FieldCount` that counted tabs blindly would answer 3. Today nothing in the helper would notice that disagreement if the constructor counted in some other way, whereas the new comparison of 3 with 2 fails at once.

Next come the two questions about a line. `LastFieldAsksNoColumn` is true only for the last field of a line that no text follows, and only when the line is empty or ends with a tab. `WritesNothing` is true for an empty line that no text follows. They overlap but they are not the same, and the difference affects what a paste does, so I want them side by side in one table.

The text `a` followed by a tab shows the difference. Its only line has two fields and ends with a tab, so its last field asks for no column, yet the line is not empty and `WritesNothing` is false. The header says why: the empty field after a final tab still empties its cell. If `WritesNothing` were ever loosened to follow the last field instead of the whole line, that row of the table would fail.

The text `a`, CR LF, CR LF is the other case that deserves care. It gives three lines, and both empty ones answer true to both questions, because `MoreTextFollows` looks only at whether the last line is empty when it is asked about the line before it. If a `b` follows the second break, the empty middle line answers false to both. I pin the behaviour as the inline code defines it, and I do not turn it into a claim about what a grid should do with such a line.

The table gives one value per line for the last field, and the loop asks about every field of the line. Any field before the last must answer false, whatever the table says, which the condition `f + 1 == fields` expresses. For a break followed by a lone tab this means that field 0 of the second line answers false and field 1 answers true.

For `QuotedFieldEnd` I want the index itself, not just its effect. The header says that it answers the index past the closing quote, or `npos` for a field of another kind. With `x`, a tab, and then `"a`, a tab and `b"`, starting at index 2, the answer is 7, counted from the start of the text. An implementation that returned a length would give 5, and a table whose fields all began at 0 could not tell the two apart, so some rows start later.

Beside each index I also ask `FieldAt` for the same field. Its inline body uses the quoted end when there is one and otherwise runs to the next tab, so the expected size follows from the table. Its third argument must be true exactly for the quoted cases, because none of these texts holds an LF. I leave out a plainly quoted word with neither a tab nor a doubled quote, since the wording on that point is less direct and a check on the raw index would rest on my reading of it.

On the copying side, the loop over copied cells already computes `copied` for both values of `oneRow`, but it compares the copied form with the table only when `oneRow` is false. `CopiedCellLineBreaks` is documented to quote where the text holds a CR or where `CopyQuotes` says so. Quoting always changes the text, because it adds two quotes at least. The cell there that holds a CR LF also holds a tab, so for each cell `CopyQuotes` has to equal `copied != c.Text`, and one line checks that in both modes.

A line feed without a CR needs a test of its own, because its round trip is not exact. `QuotesLineFeeds` says that a copy of one row must quote such a cell, since a text without any CR would otherwise have its lines cut at the LF. A copy of several rows quotes it only when the text starts with a quote or its first quote ends it. When the cell is quoted, the paste turns the LF into CR LF, and when it is not, the LF comes back unchanged.

Take the cell `a`, LF, `b`. In a copy of several rows it is written as it is and read back with its bare LF. In a copy of one row it is written in double quotes and comes back as `a`, CR LF, `b`. The existing loop expects the original cell text in both modes and also reads a row of the several-row copy without any CR after it, so putting this cell into that table would fail for reasons that have nothing to do with a fault. A separate table with the quoted form and the text that it comes back as keeps both expectations honest.

The quotes in that table are chosen around the rule. A cell such as `a "b"`, LF, `c` holds quotes, but its first one neither starts nor ends the text, so several rows leave it alone. The cells that start with a quote, end with their first quote, or do both are quoted in either mode. As in the existing test, a neighbour that ends with a quote stands beside each cell, so a field that runs on too far is caught, and the several-row copy gets a second row because its CR LF is what keeps a bare LF inside the field.

An alternative would be to test these functions only through longer paste strings, as `Stored` does. That keeps the file smaller, but a failure would then not say whether the count, the quoted end or the unquoting is wrong. Direct questions next to the round trips give both. The comment at the top of the file names what the file covers, so it grows to mention the new subjects, and no existing expectation changes.

@@ -1,4 +1,5 @@
-// The clipboard text read apart from a grid: lines and fields, multi-line fields, the measure.
+// The clipboard text read apart from a grid: lines and fields, multi-line fields, the measure,
+// what a paste asks of a line, and which cells a copy quotes.
 #include "grid/exchange/clipboard_text.h"
 #include "platform/runtime/unicode.h"
 
@@ -27,6 +28,7 @@
             s += (i ? "|" : "") + StringToUtf8(String(field));
         }
         EXPECT_EQ(from, line.Text.size() + 1) << "the fields cover the line";
+        EXPECT_EQ(FieldCount(line.Text), line.Fields) << StringToUtf8(line.Text);
         shape.push_back(s + (line.EndsWithBreak ? "/" : ""));
     }
     return shape;
@@ -89,6 +91,38 @@
     }
 }
 
+// What a paste asks of a line: whether its last field needs a column, whether it writes at all.
+TEST(ClipboardText, AnEmptyLastFieldAsksNoColumnAndAnEmptyLastLineWritesNothing)
+{
+    struct Case {
+        const char16_t* Text;
+        std::vector<bool> NoColumn;  // the last field of each line
+        std::vector<bool> WritesNothing;
+    };
+    const Case cases[] = {
+        {u"", {true}, {true}},
+        {u"a\tb", {false}, {false}},
+        {u"a\t", {true}, {false}},  // the empty field still empties its cell
+        {u"a\r\n", {false, true}, {false, true}},
+        {u"a\t\r\n", {true, true}, {false, true}},
+        {u"a\t\r\nb", {false, false}, {false, false}},  // text follows the final tab
+        {u"a\r\n\r\nb", {false, false, false}, {false, false, false}},
+        {u"a\r\n\r\n", {false, true, true}, {false, true, true}},  // no text after either empty line
+        {u"a\r\n\t", {false, true}, {false, false}},
+    };
+    for (const Case& c : cases) {
+        const TClipText clip(c.Text);
+        ASSERT_EQ(clip.Lines().size(), c.NoColumn.size()) << StringToUtf8(c.Text);
+        for (size_t i = 0; i < clip.Lines().size(); ++i) {
+            SCOPED_TRACE(StringToUtf8(c.Text) + " line " + std::to_string(i));
+            EXPECT_EQ(clip.WritesNothing(i), c.WritesNothing[i]);
+            const size_t fields = clip.Lines()[i].Fields;
+            for (size_t f = 0; f < fields; ++f)
+                EXPECT_EQ(clip.LastFieldAsksNoColumn(i, f), f + 1 == fields && c.NoColumn[i]) << "field " << f;
+        }
+    }
+}
+
 TEST(ClipboardText, OnlyAFieldHoldingALineFeedIsUnquoted)
 {
     struct Case {
@@ -166,6 +200,7 @@
             out += (i ? "|" : "") + shown;
         }
         EXPECT_EQ(from, line.Text.size() + 1) << "the fields cover the line";
+        EXPECT_EQ(FieldCount(line.Text), line.Fields) << StringToUtf8(line.Text);
         out += line.EndsWithBreak ? "/" : "";
     }
     return out;
@@ -199,6 +234,36 @@
     EXPECT_EQ(MeasureClipboardText(u"\"a\tb\"\tc\r\n\"x\t\ty\"\r\n").X, 2) << "a quoted field's tabs widen nothing";
 }
 
+// The end is an index into the whole text, wherever the field starts.
+TEST(ClipboardText, AQuotedFieldEndsPastItsClosingQuote)
+{
+    constexpr size_t None = StringView::npos;
+    const struct {
+        const char16_t* Text;
+        size_t From;
+        size_t End;
+    } cases[] = {
+        {u"\"a\tb\"\tc", 0, 5},
+        {u"x\t\"a\tb\"", 2, 7},
+        {u"\"say \"\"hi\"\"\"\tz", 0, 12},
+        {u"\"\"\"\"\t\"\"\"a\"", 0, 4},
+        {u"\"\"\"\"\t\"\"\"a\"", 5, 10},
+        {u"\"a\t\"b\"", 0, None},  // a single quote before other text
+        {u"\"open\tz", 0, None},
+        {u"x\t\"a\tb", 2, None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(StringToUtf8(c.Text) + " from " + std::to_string(c.From));
+        const StringView text(c.Text);
+        EXPECT_EQ(QuotedFieldEnd(text, c.From), c.End);
+        // The field taken there ends at the same place, any other at its first tab.
+        const size_t end = c.End == None ? text.find(u'\t', c.From) : c.End;
+        bool unquote = false;
+        EXPECT_EQ(FieldAt(text, c.From, unquote).size(), end - c.From);
+        EXPECT_EQ(unquote, c.End != None);
+    }
+}
+
 // Each cell text the copy writes, the paste reads back as the cell's text, beside a cell that ends
 // with a quote, in a copy of several rows and of one.
 TEST(ClipboardText, CopiedCellsHoldingTabsOrLeadingQuotesComeBackFromThePaste)
@@ -223,6 +288,7 @@
         for (const bool oneRow : {false, true}) {
             SCOPED_TRACE(StringToUtf8(c.Text) + (oneRow ? " in one row" : ""));
             const String copied = CopiedCellLineBreaks(c.Text, oneRow);
+            EXPECT_EQ(CopyQuotes(c.Text, oneRow), copied != c.Text);
             if (!oneRow) EXPECT_EQ(StringToUtf8(copied), StringToUtf8(c.Copied));
             const String back(c.Text);
             // Beside a cell that ends with a quote, in a copy of one row and of two.
@@ -235,5 +301,39 @@
     }
 }
 
+// A cell holding a line feed without a CR: a copy of one row quotes it, a copy of several rows only
+// where the paste would take a quote of it. Quoted, the line feed comes back as CR LF.
+TEST(ClipboardText, ALineFeedAloneIsQuotedInOneRowOrWhereAQuoteWouldBeLost)
+{
+    const struct {
+        const char16_t* Text;
+        const char16_t* Quoted;
+        const char* Back;  // what the quoted form is read back as
+        bool QuotedInRows;
+    } cases[] = {
+        {u"a\nb", u"\"a\nb\"", "a\r\nb", false},
+        {u"\n", u"\"\n\"", "\r\n", false},
+        {u"a \"b\"\nc", u"\"a \"\"b\"\"\nc\"", "a \"b\"\r\nc", false},  // its first quote is inside
+        {u"\"a\nb", u"\"\"\"a\nb\"", "\"a\r\nb", true},
+        {u"a\nb\"", u"\"a\nb\"\"\"", "a\r\nb\"", true},  // its first quote ends it
+        {u"\"a\nb\"", u"\"\"\"a\nb\"\"\"", "\"a\r\nb\"", true},
+    };
+    for (const auto& c : cases) {
+        for (const bool oneRow : {false, true}) {
+            SCOPED_TRACE(StringToUtf8(c.Text) + (oneRow ? " in one row" : ""));
+            const bool quoted = oneRow || c.QuotedInRows;
+            EXPECT_EQ(QuotesLineFeeds(c.Text, oneRow), quoted);
+            const String copied = CopiedCellLineBreaks(c.Text, oneRow);
+            EXPECT_EQ(StringToUtf8(copied), StringToUtf8(quoted ? c.Quoted : c.Text));
+            const std::string expected = quoted ? std::string(c.Back) : StringToUtf8(c.Text);
+            const String row = copied + u"\tb\"";
+            if (oneRow)
+                EXPECT_EQ(Stored(row), expected + "|b\"");
+            else
+                EXPECT_EQ(Stored(row + u"\r\nz\r\n"), expected + "|b\"/z/");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gw::test
